The demo places its gauge once, for the 960 x 544 view it starts with. When the view takes another size, as it should after Alt+Enter, the gauge keeps the scale and the offset worked out for the old size, so it no longer sits 32 pixels in from the top-left corner and a unit of its value no longer covers one pixel. The gauge should return to that corner, at pixel scale, after a change of the view's size in either direction. At the starting size it should look as it does now.

The set-up in `main` calls `placeUnderCamera` once and then `glMoveTo` once, with a position computed from `kViewWidth` and `kViewHeight`. The main loop that follows only moves the sphere and answers the I key. Nothing in that loop looks at the view's size again, so the gauge's placement is valid for one size, the one the program starts with.

Two separate things go stale when the size changes. `placeUnderCamera` scales the sprite so that one unit covers one pixel of the view, and its documented contract says that it must be called again after the view is resized. The position passed to `glMoveTo` counts from the view's centre, so the distance to the top-left corner depends on half the width and half the height. Repairing only one of the two would still leave the gauge in the wrong place.

Take a switch to 1920 x 1080. At present the sprite stays at x = -448, y = 240, with the scale made for 544 rows. If that scale follows the view's height, as it probably does for a perspective projection, one unit now covers 1080 / 544, or about 1.99 pixels. The gauge's origin then lies about 71 pixels from the left edge and 64 from the top, and a bar of 512 units is drawn roughly 1016 pixels long. With the placement made again for the new size, the position becomes x = -928, y = 508 at pixel scale, which is 32 pixels from both edges, and the bar is 512 pixels long again.

I want the scale and the position set together, from the view's real size, in one routine that serves both the start and later changes. A small class, `GaugeCorner`, suits this because it has to remember the size for which the placement was last made. Its constructor places the gauge, and its `update` compares `view->w()` and `view->h()` with the remembered values and places the gauge again only when either differs. Loose variables in `main` would also work, but they would spread one concern over the set-up and the loop.

An alternative is to react to Alt+Enter itself, since the loop already queries keys. That would miss the return to the window when fullscreen is left because the focus is lost, which the application does on its own, and it would miss a resize from the window manager. It would also depend on whether the switch has already happened when the key is read. Comparing sizes covers these cases without knowing their cause. Placing the gauge unconditionally in each frame would be correct too, but it would attach the inner model to the camera again every time for no benefit.

The call goes at the end of the loop body, after `askGaugeValue`. That function runs FLTK's event handling and a dialog, so the view's size may change there as well as inside `app.update()`. Checking last means that either change is dealt with before the next step begins. A frame drawn inside the same step as the resize may still show the old placement, and the following one corrects it. I accept that for a demo, because avoiding it would need a hook in the application class.

The arithmetic needs one adjustment. The current expression uses integer halves, which is exact for 960 and 544 but not for odd sizes. With a width of 961, the integer form gives -480 + 32 = -448, half a pixel off, whereas dividing by 2.0 gives -448.5, which is exactly 32 pixels from the left edge. For the starting size both forms give -448 and 240, so the gauge's first placement is the same as now. A view that is briefly 0 pixels wide or high is harmless: the sprite counts such a side as 1 pixel, and the next real size triggers a new placement.

The overlay registration stays a single call in `main`, because the sprite needs to be in the overlay list only once, whatever its placement. `GaugeCorner` holds references to the application and the gauge, so it has to be declared after both, which the set-up order allows. The constants keep their values, but they now describe only the starting size, so they need a comment saying so. The opening description of the demo should also say that the gauge keeps its corner when the size changes.

A check should pin the sprite's position at -448, 240 for 960 x 544, at -928, 508 for 1920 x 1080, and at -448, 240 again after returning. An odd width is worth including for the half pixel. On screen, the thing to confirm is that the gauge's origin is 32 pixels from both edges before, during and after fullscreen. I still have to check that the fullscreen switch resizes the view widget along with the main window, because the comparison relies on the view's own `w()` and `h()`.

@@ -1,8 +1,9 @@
-// The gauge demo: a 960 x 544 view with the floor grid and its axes, a sphere
-// that the arrow keys move, and a gauge bar 32 pixels in from the top-left
-// corner. I asks for the gauge's value; the mouse steers the camera (right
-// drag orbits, middle drag pans, the wheel or a left+right drag dollies),
-// Alt+Enter switches fullscreen, Escape or closing the window ends it.
+// The gauge demo: a view, 960 x 544 at the start, with the floor grid and its
+// axes, a sphere that the arrow keys move, and a gauge bar 32 pixels in from
+// the top-left corner, where it stays when the view changes its size. I asks
+// for the gauge's value; the mouse steers the camera (right drag orbits,
+// middle drag pans, the wheel or a left+right drag dollies), Alt+Enter
+// switches fullscreen, Escape or closing the window ends it.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The view's size at the start; fullscreen gives it another one.
 constexpr int kViewWidth = 960;
 constexpr int kViewHeight = 544;
 // The gauge's origin from the view's left and top edges, in pixels.
@@ -56,6 +58,36 @@
   gauge.setValue(band, v);
 }
 
+// Keeps the gauge's origin kGaugeMargin pixels in from the view's top-left
+// corner. The sprite's scale (one unit covers one pixel) and its position
+// (counted from the view's centre, y upwards) each hold for one view size, so
+// both are set anew once the view has another size than they were made for.
+class GaugeCorner {
+public:
+  // Places the gauge for the view's present size.
+  GaugeCorner(zvut_Application& app, Gauge& gauge) : m_app(app), m_gauge(gauge) { place(); }
+
+  // To be called once a frame; does nothing while the view keeps its size.
+  void update() {
+    if (m_app.view->w() != m_width || m_app.view->h() != m_height) place();
+  }
+
+private:
+  void place() {
+    m_width = m_app.view->w();
+    m_height = m_app.view->h();
+    m_gauge.sprite.placeUnderCamera(m_app.view, &m_app.scene);
+    // Halves in floating point: an odd size has its centre inside a pixel.
+    m_gauge.sprite.glMoveTo(-m_width / 2.0 + kGaugeMargin, m_height / 2.0 - kGaugeMargin, 0);
+  }
+
+  zvut_Application& m_app;
+  Gauge& m_gauge;
+  // The view size the placement was made for.
+  int m_width = 0;
+  int m_height = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -75,14 +107,15 @@
   app.scene.addModel(&sphere);
 
   Gauge gauge;
-  gauge.sprite.placeUnderCamera(app.view, &app.scene);
+  GaugeCorner gaugeCorner(app, gauge);
   app.scene.addOverlayModel(&gauge.sprite);
-  // The sprite's position counts from the view's centre, y upwards.
-  gauge.sprite.glMoveTo(-kViewWidth / 2 + kGaugeMargin, kViewHeight / 2 - kGaugeMargin, 0);
 
   while (app.update()) {
     moveModelByArrowKeys(app, sphere);
     if (app.getKeyState('i') == kPressed) askGaugeValue(gauge);
+    // Last, as both the step and the dialog handle events that may resize
+    // the view.
+    gaugeCorner.update();
   }
   return 0;
 }
